The terminal tests signal the program under test by its process id without checking that the program is still there. If the process cannot be created, that id is -1, and kill then reaches every process the user may signal, including the test runner and the developer's session. A run that has already ended has a stale id, which may belong to another process. A failed start should be reported as a test failure, and neither signals from the tests nor the forced kill after a timeout should go anywhere but to the run's own program.

The hazard starts in `start()`. It stores the result of `::fork()` in `child_` and handles only the value 0, which is the child's side. When `fork` fails it returns -1, and `start()` then finishes as if a program were running. Nothing is reported at that point, and `child_` holds a number with a special meaning for `kill`: as a target, -1 addresses every process that the caller has permission to signal.

Two kinds of code then use that number. The signal tests call `::kill(run.pid(), ending.signal)` and `::kill(run.pid(), cases[i].signal)`, where `pid()` presumably returns `child_`. `wait_end()` also calls `::kill(child_, SIGKILL)` when its loop gives up without `ended_` having been set. With no child to reap, `ended_` probably stays false, so this branch is exactly where a failed fork leads.

Take `fork` returning -1 in the SIGTERM case, where the signal number is 15. Under the present lines the test ends up calling `kill(-1, 15)`. If the test process survives that, `wait_end()` runs out its time and calls `kill(-1, 9)`. Under the new lines `start()` records "no process for the program", sets `ended` to `started` and `ended_` to true, and returns. The signal request then becomes a further test failure that reads "no running program for signal 15", and `wait_end()` skips its SIGKILL branch because `ended_` is already true.

I do the sending in a member, `send()`, instead of putting a check before each `kill` in the tests. Only the run knows both `child_` and `ended_`, and the second matters as much as the first: once the program has been waited for, the kernel may give its id to an unrelated process. A check on `pid()` alone would miss that. `send()` also reports a failing `kill`, which both tests ignore today. It does not skip quietly, because a test that meant to deliver a signal and could not has not tested anything.

A program that has exited but has not yet been waited for is a milder case. Its id is still reserved, so `kill` is harmless and succeeds, and `send()` lets it through. The ending test then judges the run by its wait status as it does now, so I see no need to poll for the end inside `send()`.

In `wait_end()` I keep the failure message and the return value of -1, but put the kill behind `child_ > 0`. After the change in `start()`, that guard matters only for a run that was never started, and it costs one condition. In the same branch I also wait for the killed child and set `ended` and `ended_`. Otherwise a timed-out run still counts as running after its SIGKILL, and `ended` keeps its default value, so a duration measured up to it is meaningless. Waiting right after SIGKILL should be short, since the program cannot catch that signal.

Both signal tests wait, before they signal, for the process to be seen asleep, and `wait_for_event` has a default bound of 30 seconds. After a failed fork that wait still runs to its bound and fails. This is slow but harmless, and the cause has already been reported by then, so I leave it alone. In the ending test, keys such as Ctrl-C continue to go through `type()`, because there the terminal must produce the signal itself.

A real fork failure is hard to provoke reliably in a test, since process limits do not bind a privileged user. The refusal in `send()` can be pinned without one. A new case asks for SIGTERM before the run is started, when the id is still -1, and again after a `--help` run has exited with status 0 and been waited for. Each request must produce exactly one non-fatal failure containing "no running program". GoogleTest's `EXPECT_NONFATAL_FAILURE` checks that, and it needs the `gtest-spi.h` header from the same library.

@@ -1,6 +1,7 @@
 // build/linepik at a pseudo-terminal: the pauses, the keys that cut them
 // short, the terminal's modes and what the terminal is sent.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -99,6 +100,13 @@
   void start(const char* argument = nullptr) {
     started = Clock::now();
     child_ = ::fork();
+    if (child_ < 0) {
+      // Nothing to wait for or to signal: the run counts as ended.
+      ADD_FAILURE() << "no process for the program";
+      ended = started;
+      ended_ = true;
+      return;
+    }
     if (child_ == 0) {
       ::setsid();
       ::ioctl(terminal_, TIOCSCTTY, 0);
@@ -125,6 +133,15 @@
     if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) ADD_FAILURE() << "type";
   }
 
+  // Sends the program a signal, as kill does. Without a running program
+  // that is a failure, and no process gets the signal: -1 would name every
+  // process, and the id of a program waited for may be another's by now.
+  void send(int number) const {
+    if (child_ <= 0 || ended_ || ::kill(child_, number) != 0) {
+      ADD_FAILURE() << "no running program for signal " << number;
+    }
+  }
+
   // When `text` was seen, next after everything waited for so far.
   Clock::time_point wait_for(const std::string& text) {
     const auto give_up = Clock::now() + deadline;
@@ -148,7 +165,12 @@
     while (!ended_ && Clock::now() < give_up) read_some(10ms);
     if (!ended_) {
       ADD_FAILURE() << "the program did not end";
-      ::kill(child_, SIGKILL);
+      if (child_ > 0) {
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        ended = Clock::now();
+        ended_ = true;
+      }
       return -1;
     }
     while (read_some(100ms)) {
@@ -404,13 +426,26 @@
     if (ending.key) {
       run.type(ending.key);
     } else {
-      ::kill(run.pid(), ending.signal);
+      run.send(ending.signal);
     }
     const int status = run.wait_end();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << status;
     EXPECT_EQ(describe(before), describe(run.modes()));
     EXPECT_EQ(banner_shown() + "\x1b[37m\x1b[0m", without_emulator_note(run.shown()));
   }
+}
+
+// The tests' own signals reach a running program or nobody: one sent
+// before the start or after the end is a failure of the test.
+TEST(Terminal, SignalsGoOnlyToARunningProgram) {
+  TempDir dir;
+  write_fixture(dir);
+  TerminalRun run(dir.path);
+  EXPECT_NONFATAL_FAILURE(run.send(SIGTERM), "no running program");
+  run.start("--help");
+  const int status = run.wait_end();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_NONFATAL_FAILURE(run.send(SIGTERM), "no running program");
 }
 
 // Signals the run must outlive: SIGPIPE and SIGXFSZ, which the program
@@ -444,7 +479,7 @@
       run.start();
       run.wait_for("Ver. 2.0U");
       EXPECT_TRUE(wait_for_event([&] { return process_state(run.pid()) == 'S'; }));  // into the first pause
-      ::kill(run.pid(), cases[i].signal);
+      run.send(cases[i].signal);
       return run.wait_end();
     }));
   }
